The tests for the installed content table check row selection too loosely. A shift-click is checked only by how many files it selects. Extending an existing selection by a range is not covered, nor is what a fresh listing does to the selection, nor that the selection stays put while an operation runs. The page tests also do not check the selection after a filter hides the selected file, or "Change Version" with two files selected. Please cover these cases, and let the row-click helper take held keys. Remove and disable act on the selection, so a wrong one changes the wrong files.

The selection decides which files the destructive buttons touch, so I want the tests to say which files are selected and not just that something is. The clearest weak spot is the shift-click in InstalledModsToggleDisableAndRemove. The comment there says that the range is alpha and beta, yet the only check on the selection is that its size is 2u. A range that picked row 0 and some row other than row 1 would satisfy that check as well.

The same place shows an awkwardness in the fixture. click_row always passes an empty modifier set to QTest::mouseClick, so a test that needs Shift has to repeat the viewport, the visualRect call and the column number by hand. Any further test of a multi-row selection would copy that again. Column 2 matters, because column 0 holds the checkbox, and that knowledge belongs in one helper.

I therefore give click_row a third parameter of type Qt::KeyboardModifiers with an empty default. Calls with two arguments go on sending a plain left click. The alternative is a separate helper for shift-clicks, but it would duplicate the cell lookup and would still need a sibling for Control. Passing the modifiers through is smaller and uses the type that QTest::mouseClick takes anyway.

With that in place, the shift-click becomes click_row(page, 1, Qt::ShiftModifier). I keep the size check and add a comparison with the set of the paths of items 0 and 1. If a range wrongly held items 0 and 2, the present check would see 2 and pass, while the new comparison fails and prints both sets. This relies on row n being items[n], which holds as long as no filter is set.

I also open the removal question while the two files are selected and expect "Permanently remove 2 selected files?". The wording for one file is probably built from the count, so two is the first value that shows the number is not fixed. Pressing content-keep-files then closes the question without touching a file, and the disable step that follows still has its two files to work on.

The rules on plain state are the cheapest to test, because they need neither a window nor a wait. SelectModifier has four values, and RangeAdd is the one that joins a range to what is already selected. I test it with a selection that has a gap: a plain click on A, a toggle on C, then RangeAdd on D gives A, C and D. An ordinary range from the anchor C would give only C and D, and a range wrongly counted from A would bring in B, so this one example separates both mistakes. Toggling C again then leaves A and D, which pins down that a toggle also takes a row out.

Where this goes in the state test matters. Placed before the filter step, a selected D or a moved anchor could interfere with the later expectation that the filter empties the selection. I put it after the check that a shift-click without an anchor selects only C. It starts with a plain click, so it depends on nothing that came before.

A listing that arrives while rows are selected deserves a test of its own. store_listing promises to sort by lower-cased title, prune the selection and recompute the visible rows. My first listing has the titles zinc, amber and Basalt on the paths /m/1, /m/2 and /m/3, and the expected order is /m/2, /m/3, /m/1. A comparison that respected case would put Basalt before amber, so the mixed case is deliberate.

The paths are also out of step with the titles on purpose. The selection is a std::set, so its own order is /m/1 before /m/2. selected_paths has to return listing order, which is /m/2 before /m/1. If the paths and titles sorted alike, a function that merely copied the set would pass.

The second listing drops /m/2 and brings in /m/4 with the title Agate. Of the selected /m/1 and /m/2, only /m/1 may remain: losing both would annoy the user, and keeping a path that has gone would offer an action on a missing file. I then filter by "zinc" and store the first listing once more. The filter has to hold, so the visible rows are just index 2 and /m/1 stays selected. The same test covers single_selected_project: it gives AMBER001 for the one file with a project, and nothing for two selected files or for a file without a project.

On the page itself, EmptyKindFilterAndImport already types a filter that matches nothing, but it looks only at the empty text and the title. I clear the field, select the imported file, check that content-remove is enabled, and filter again. The selection must then be empty and the button disabled, since otherwise the user could remove a file that is not in view. Clearing the filter a second time must bring back row 0 without selecting it.

The page must also refuse selection changes while its own operation runs, because the worker acts on files chosen before it started. I start an operation that only waits for its cancel flag, then try all four modifiers on beta while alpha is selected. Each attempt must leave the set at alpha. Trying every modifier is worthwhile because Toggle, Range and RangeAdd would each add beta, while None would replace alpha. After the cancellation, a plain selection of beta must work again, which shows that the hold ends with the operation.

That worker captures nothing, so it cannot refer to any local of the test. I wait until content-cancel is visible and enabled before I try the selections, so that the later click cannot land on a button that is not ready. I use page.select_rows here and not mouse clicks, because the progress area may change how much of the table is in view, and a click that missed its row would leave the selection unchanged for the wrong reason.

Finally, IdentifyFilesAdoptsWhatModrinthKnows visits each row alone and compares content-change-version with whether that file has a project. Two selected rows are not covered there, although one of the two files is adopted and a careless rule could simply take the first project it finds. After the loop I select row 0, shift-click row 1, confirm that both are selected, and expect the button to be disabled. Together these checks should fail if the selection picks up an extra file, loses one that is still there, or changes at the wrong moment.

@@ -147,11 +147,12 @@
   }
   // Clicks in column 2 because column 0 holds the checkbox, where a click could switch the file
   // instead of selecting its row. visualRect() is in viewport coordinates, so the event is sent to
-  // the viewport and not to the table.
-  void click_row(ContentPage& page, int row) {
+  // the viewport and not to the table. `modifiers` are the keys held during the click, such as
+  // Shift for a range; without them the click selects the row alone.
+  void click_row(ContentPage& page, int row, Qt::KeyboardModifiers modifiers = {}) {
     auto* table = find<QTableView>("installed-content-table");
     const QRect cell = table->visualRect(table->model()->index(row, 2));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.center());
     (void)page;
   }
 
@@ -224,6 +225,16 @@
   apply_installed_filter(state, "");
   select_installed_content_rows(state, "/m/C", M::Range);
   EXPECT_EQ(state.selection, (std::set<fs::path>{"/m/C"}));
+
+  // An added range keeps what was selected before it. The toggle puts the anchor on C, so the
+  // range is C to D; A stays selected and B, which lies in the gap, stays out.
+  select_installed_content_rows(state, "/m/A", M::None);
+  select_installed_content_rows(state, "/m/C", M::Toggle);
+  select_installed_content_rows(state, "/m/D", M::RangeAdd);
+  EXPECT_EQ(state.selection, (std::set<fs::path>{"/m/A", "/m/C", "/m/D"}));
+  // Toggling a selected row takes it out and leaves the others.
+  select_installed_content_rows(state, "/m/C", M::Toggle);
+  EXPECT_EQ(state.selection, (std::set<fs::path>{"/m/A", "/m/D"}));
 
   // Groups of three are counted from the right: 999 takes no comma and 1000 is the first that
   // does. 100000 has a digit count divisible by three, which would show up a stray comma at the
@@ -271,6 +282,53 @@
             "Mod B\t\tno\tfile-B.jar\n");
 }
 
+// A listing that arrives while files are selected keeps those that are still there.
+TEST(ContentStateTest, ANewListingKeepsTheSelectedFilesThatRemain) {
+  const auto item = [](const char* path, const char* title, const char* project = nullptr) {
+    ContentItem result;
+    result.path = path;
+    result.title = title;
+    result.file_name = result.path.filename().string() + ".jar";
+    if (project) result.project_id = project;
+    return result;
+  };
+  ContentPageState state;
+  const auto listed = [&] {
+    std::vector<fs::path> paths;
+    for (const ContentItem& entry : state.items) paths.push_back(entry.path);
+    return paths;
+  };
+  // Sorted without regard to case: "Basalt" would come before "amber" otherwise. The paths run in
+  // another order than the titles, so the two cannot be mistaken for each other.
+  const std::vector<ContentItem> first = {item("/m/1", "zinc"), item("/m/2", "amber", "AMBER001"),
+                                          item("/m/3", "Basalt")};
+  store_listing(state, first);
+  EXPECT_EQ(listed(), (std::vector<fs::path>{"/m/2", "/m/3", "/m/1"}));
+  EXPECT_EQ(state.visible_rows, (std::vector<size_t>{0, 1, 2}));
+
+  // One selected file names its project; two together name none.
+  using M = SelectModifier;
+  select_installed_content_rows(state, "/m/2", M::None);
+  EXPECT_EQ(single_selected_project(state), "AMBER001");
+  select_installed_content_rows(state, "/m/1", M::Toggle);
+  EXPECT_FALSE(single_selected_project(state));
+  // The order is that of the listing and not that of the paths.
+  EXPECT_EQ(selected_paths(state), (std::vector<fs::path>{"/m/2", "/m/1"}));
+
+  // The file that has gone leaves the selection, the other selected one stays, and the new file
+  // does not join it.
+  store_listing(state, {item("/m/1", "zinc"), item("/m/3", "Basalt"), item("/m/4", "Agate")});
+  EXPECT_EQ(listed(), (std::vector<fs::path>{"/m/4", "/m/3", "/m/1"}));
+  EXPECT_EQ(state.selection, (std::set<fs::path>{"/m/1"}));
+  EXPECT_FALSE(single_selected_project(state));
+
+  // The filter goes on working on the next listing.
+  apply_installed_filter(state, "zinc");
+  store_listing(state, first);
+  EXPECT_EQ(state.visible_rows, std::vector<size_t>{2});
+  EXPECT_EQ(state.selection, (std::set<fs::path>{"/m/1"}));
+}
+
 TEST_F(ContentPageTest, InstalledModsToggleDisableAndRemove) {
   open();
   put("mods", "alpha.jar");
@@ -300,8 +358,14 @@
   click_row(page, 0);
   // The first click set the anchor on row 0, so the shift-click on row 1 makes a range of alpha
   // and beta. Both are enabled by now, which is why enabling has nothing to offer.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                    table->visualRect(table->model()->index(1, 2)).center());
+  click_row(page, 1, Qt::ShiftModifier);
+  EXPECT_EQ(page.state().selection.size(), 2u);
+  EXPECT_EQ(page.state().selection,
+            (std::set<fs::path>{page.state().items[0].path, page.state().items[1].path}));
+  // The removal question counts both files; keeping them leaves them selected.
+  click("content-remove");
+  EXPECT_EQ(label("content-remove-question"), "Permanently remove 2 selected files?");
+  click("content-keep-files");
   EXPECT_EQ(page.state().selection.size(), 2u);
   // Only what would change a selected file is offered.
   EXPECT_FALSE(find<QPushButton>("content-enable")->isEnabled());
@@ -404,6 +468,20 @@
   find<QLineEdit>("content-search-input")->setText("nothing like it");
   EXPECT_EQ(label("installed-content-empty"), "No installed files match your search.");
   EXPECT_EQ(label("content-title"), "Shader Packs (1 installed)");
+
+  // A selected file that the filter hides is no longer selected, so nothing out of view can be
+  // removed. Clearing the filter shows the file again but does not select it.
+  auto* search = find<QLineEdit>("content-search-input");
+  search->setText("");
+  page.select_rows(page.state().items[0].path, SelectModifier::None);
+  EXPECT_EQ(page.state().selection.size(), 1u);
+  EXPECT_TRUE(find<QPushButton>("content-remove")->isEnabled());
+  search->setText("nothing like it");
+  EXPECT_TRUE(page.state().selection.empty());
+  EXPECT_FALSE(find<QPushButton>("content-remove")->isEnabled());
+  search->setText("");
+  EXPECT_EQ(page.state().visible_rows, std::vector<size_t>{0});
+  EXPECT_TRUE(page.state().selection.empty());
 }
 
 TEST_F(ContentPageTest, AnotherContentOperationHoldsTheActionsBack) {
@@ -543,6 +621,42 @@
   EXPECT_TRUE(sent->load());
 }
 
+TEST_F(ContentPageTest, TheSelectionHoldsStillWhileAnOperationRuns) {
+  open();
+  put("mods", "alpha.jar");
+  put("mods", "beta.jar");
+  ContentPage& page = show(InstanceSection::Content);
+  ASSERT_EQ(page.state().items.size(), 2u);
+  const fs::path alpha = page.state().items[0].path;
+  const fs::path beta = page.state().items[1].path;
+  page.select_rows(alpha, SelectModifier::None);
+  // The work does nothing but wait for the cancel button, and captures nothing from this test.
+  page.begin_content_operation(
+      "Working…", true,
+      [](const SharedCancelFlag& cancel, const game::ProgressSink&) -> Result<ContentOutcome> {
+        while (!cancel->is_cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return std::unexpected(ErrorChain::cancelled());
+      });
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        auto* cancel = find<QPushButton>("content-cancel");
+        return cancel && cancel->isVisibleTo(editor_) && cancel->isEnabled();
+      },
+      5000));
+  // Any of these would bring beta into the selection if the operation did not hold it.
+  for (const SelectModifier modifier : {SelectModifier::None, SelectModifier::Toggle,
+                                        SelectModifier::Range, SelectModifier::RangeAdd}) {
+    page.select_rows(beta, modifier);
+    EXPECT_EQ(page.state().selection, (std::set<fs::path>{alpha})) << static_cast<int>(modifier);
+  }
+  click("content-cancel");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !page.state().operation_task; }, 5000));
+  wait_idle(page);
+  // The hold ends with the operation.
+  page.select_rows(beta, SelectModifier::None);
+  EXPECT_EQ(page.state().selection, (std::set<fs::path>{beta}));
+}
+
 TEST_F(ContentPageTest, ImportFailureIsShownAsTheError) {
   open();
   put("mods", "same.jar");
@@ -898,6 +1012,11 @@
     const bool managed = page.state().items[static_cast<size_t>(row)].project_id.has_value();
     EXPECT_EQ(find<QPushButton>("content-change-version")->isEnabled(), managed) << row;
   }
+  // With both rows selected there is no single project to open, although one of them has one.
+  click_row(page, 0);
+  click_row(page, 1, Qt::ShiftModifier);
+  EXPECT_EQ(page.state().selection.size(), 2u);
+  EXPECT_FALSE(find<QPushButton>("content-change-version")->isEnabled());
 }
 
 TEST_F(ContentCatalogTest, IdentifyFilesAsksAgainAfterAFailedLookup) {
